The rules that decide what a given file is to the picture tool are spread over three overlapping yes/no checks. A dropped PDF has its extension worked out three times in a single acceptance test, and one check calls another, so the set of supported kinds has to be pieced together. Please have a path classified in one place as a label, a picture, a PDF or something else, and let the insertion and drop code rely on that answer. Which files are accepted, where they may be dropped and what happens to them must stay as they are.

The helpers answer three separate questions about a path. `PdfFile` compares the lower-cased extension with ".pdf". `PictureFile` compares it with ".png", ".jpg" and ".jpeg" and then falls back on `PdfFile`. `LabelFile` compares it with ".ov" and also asks the disk whether the path is a regular file. Each helper calls `LowerExtensionOf` for itself, so nothing learned by one reaches the next.

The underlying problem is that a path has exactly one kind, but the code expresses this as three booleans that overlap. `PictureFile` is true for a PDF as well, while `InsertFile` treats a PDF as something different from a PNG or a JPEG. A reader therefore has to know that "picture" means "picture or PDF" in the drop test, and that the PDF case is separated again only later. Adding a format or changing one means checking how the predicates interact, and in which order the callers ask them.

I want a single classification instead: a scoped enumeration `TakenKind` with `Other`, `Label`, `Picture` and `PdfPage`, and a function `TakenKindOf` that reads the extension once and returns one of these values. The sentence saying that files are told apart by extension and not by content belongs with that type, so I move it there from the general description at the top. I call the fallback value `Other` rather than `None`, because X11 headers define `None` as a macro and this is a Qt program that probably gets built on Linux.

The drop test gains the most. After the `Busy` check it becomes a switch over the kind. A label is accepted at once, because it needs neither an open document nor a position over the workspace. A picture and a PDF share one branch that asks for a current document and for `OverWorkspace`, with the document still asked about first. Anything else leaves the switch and is refused. Having both values on that branch states openly what `PictureFile` hides in its last comparison.

A smaller alternative is to keep the three predicates and pass them an extension that is already computed. That removes the repeated work but keeps the overlap, and each caller would then have to carry both the path and its extension, since the label check still needs the path for the disk. Another option is to classify once in the drop handler and hand the kind to `InsertFile`. That changes the signature of a member declared in the header, and the file picker reaches the same function without going through a drop, so it would have to classify as well. Asking `TakenKindOf` where the answer is needed keeps the change local.

Take "page.pdf" dropped over the workspace while a label is open. At present `LabelFile` works out ".pdf" and returns false, `PictureFile` works it out again, fails its three comparisons and calls `PdfFile`, which works it out a third time and returns true. With the classification the extension is read once, the result is `PdfPage`, and the shared branch gives the same acceptance. `InsertFile` then sees `PdfPage` and goes on to `InsertPdfPage`, as it does today.

The second case to watch is a folder named "x.ov". Today `LabelFile` is false because the path is not a regular file, and `PictureFile` is then false because ".ov" is none of its extensions, so the drop is refused. In `TakenKindOf` the same disk question decides the label branch, and a folder falls through to `Other`, which is refused too. The extension is still compared before the disk is touched, so a PNG or a PDF costs no file system access when it is classified.

One difference is internal. `InsertFile` currently asks only whether the path is a PDF, so it never puts the regular-file question to the disk itself. With the shared classification, a path ending in ".ov" that gets that far causes one such query. The result is not `PdfPage` either way, so the path still goes to `author.Import`. `Paths::Selection` has already checked the path just above that point, so I don't expect the query to introduce a failure of its own. For the formats the picker is meant for, the query never happens.

The drop handler keeps its two outcomes. A `Label` is passed to `shell_.OpenLabel`, and every other kind continues towards the insertion. I don't turn this into a switch or refuse `Other` there, because a label file that disappears between the test and the handler currently takes the insertion path, and whatever failure that produces should stay the same. The handler therefore classifies the path afresh instead of relying on the earlier answer.

Tests should pin down the outcomes rather than the helper. A regular ".ov" file should be accepted away from the workspace and with no document open, while a folder with that name is refused. "Photo.JPG" and "page.pdf" should be accepted only over the workspace with a current document, and "notes.txt" or a name with no extension should be refused everywhere. All of these hold under the present code as well, which makes them a fair check that the simplification changes no behaviour.

@@ -24,8 +24,21 @@
 // editor, or to the page step when it is a PDF. Both ways end in InsertFile, which gets the
 // authoring context noted when the request was made and does nothing if that has changed since.
 // Drops pass through three callbacks registered by the constructor: one reports an open native
-// dialog or picker, one judges the path and position, one acts. Files are told apart by their
-// lower-cased extension, not by their content.
+// dialog or picker, one judges the path and position, one acts.
+
+// What a file is to this part, told by its lower-cased extension, not by its content.
+enum class TakenKind {
+    // Nothing this part takes.
+    Other,
+    // A label file, opened in a tab of its own.
+    Label,
+    // A PNG or a JPEG, imported as it is.
+    Picture,
+    // A PDF, of which one page is inserted.
+    PdfPage,
+};
+
+// The extension in lower case, with its dot.
 std::string LowerExtensionOf(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -36,22 +49,21 @@
     return extension;
 }
 
-bool PdfFile(const std::string& path)
-{
-    return LowerExtensionOf(path) == ".pdf";
-}
-
-bool PictureFile(const std::string& path)
+TakenKind TakenKindOf(const std::string& path)
 {
     const std::string extension = LowerExtensionOf(path);
-    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || PdfFile(path);
-}
-
-bool LabelFile(const std::string& path)
-{
+    if (extension == ".pdf") {
+        return TakenKind::PdfPage;
+    }
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") {
+        return TakenKind::Picture;
+    }
     // The extension is tested first, so the disk is asked only about .ov names; a folder called
-    // "x.ov" is refused.
-    return LowerExtensionOf(path) == ".ov" && std::filesystem::is_regular_file(path);
+    // "x.ov" is no label.
+    if (extension == ".ov" && std::filesystem::is_regular_file(path)) {
+        return TakenKind::Label;
+    }
+    return TakenKind::Other;
 }
 
 }
@@ -88,7 +100,7 @@
         co_return;
     }
     const Paths::Selection file(path, false);
-    if (PdfFile(path)) {
+    if (TakenKindOf(path) == TakenKind::PdfPage) {
         co_await InsertPdfPage(file, std::filesystem::path(path).filename().string(), context, point);
         co_return;
     }
@@ -113,16 +125,21 @@
             if (services_.Busy()) {
                 return false;
             }
-            // Tested before the picture rules, since a label file needs neither an open document
-            // nor a position over the workspace.
-            if (LabelFile(path)) {
+            switch (TakenKindOf(path)) {
+            case TakenKind::Label:
+                // Needs neither an open document nor a position over the workspace.
                 return true;
+            case TakenKind::Picture:
+            case TakenKind::PdfPage:
+                return services_.Author().Document()->CurrentShared() != nullptr
+                    && OverWorkspace(event.position().toPoint());
+            case TakenKind::Other:
+                break;
             }
-            return PictureFile(path) && services_.Author().Document()->CurrentShared() != nullptr
-                && OverWorkspace(event.position().toPoint());
+            return false;
         },
         [this](std::string path, const QDropEvent& event) -> QCoro::Task<> {
-            if (LabelFile(path)) {
+            if (TakenKindOf(path) == TakenKind::Label) {
                 shell_.OpenLabel(path);
                 co_return;
             }
